The degenerate-size test of the layer picture proves less than it claims. Its one-pixel-wide case passes even if every recorded fill line is empty, and its zero-size cases never check that the background is painted or that the wedge and the symbol stay out. Make the test require a visible substrate in the narrow picture, exactly one background fill at each tested size, and nothing else where there is no room. Otherwise regressions there go unnoticed.

The branch for a picture with room asserts only that `canvas.lines` is not empty. That is weaker than the comment "a column is still a picture" suggests, because an entry in `lines` is a call the canvas received, not a painted pixel. The `ILayerCanvas` contract says that `VerticalLine` paints nothing when `y1` ≤ `y0`, and the recorder probably stores such calls like any other. The branch without room has a different gap: it checks `lines`, `polylines` and `labels`, but it ignores `backgrounds`, `pies` and `symbols`. A picture that paints nothing at all therefore passes a test whose purpose is to see the background alone.

Two example recordings show the difference. Suppose a narrow picture records a single substrate line with `y0` 201 and `y1` 200. The present check sees one entry and passes, whereas a pixel count gives max(200 − 201, 0) = 0 and fails the new expectation of more than 0. With `y0` 103 and `y1` 200 the count is 97 and the check passes. Now suppose a zero-width picture records no call whatever. The three present emptiness checks all pass, while the new check on `backgrounds` finds 0 where it expects 1.

I add the count to the recorder as `PaintedPixels`, next to the other query on its fill lines. The obvious alternative is to drop empty lines in `VerticalLine` itself. I avoid it because other tests probably rely on seeing those calls, for example to check where a fill ends when nothing is left below a border. A query leaves the recording as it is and lets each test choose what it means by painted. Clamping each line's height at 0 also matters, since a negative height must not cancel rows that another line really covers.

For the narrow picture I count the substrate's colour, taken from `GetLayerColor(in, 2)`, since layer 2 is the last layer drawn in both runs of the loop. The substrate fills what lies below the last border, so it should have visible rows whether the run starts at the medium of incidence or at layer 1. I do not pin exact rows, because that would tie this test to the fit arithmetic, which is a separate concern. The existing check that `lines` is not empty stays beside the stronger one.

The header promises that a picture less than one pixel wide or high gets only its background. A single `FillBackground` call is thus the right expectation for both values of `first`, and I place that check before the branch so that it also covers the narrow picture. I check the count and not the rectangle, since a run from layer 0 probably leaves out the band for the sketch. Empty `pies` and `symbols` then complete the word "only", and a trace of `first` tells which of the two runs fails.

@@ -72,6 +72,16 @@
         std::sort(found.begin(), found.end(),
                   [](const SLine& a, const SLine& b) { return a.y0 < b.y0; });
         return found;
+    }
+
+    // The number of pixels the fill lines of one colour cover. A line with y1 ≤ y0 is recorded
+    // in `lines` but paints nothing.
+    int PaintedPixels(ColorRef colour) const {
+        int pixels = 0;
+        for (const SLine& l : lines)
+            if (l.colour == colour)
+                pixels += std::max(l.y1 - l.y0, 0);
+        return pixels;
     }
 
     std::vector<SLvxRect> backgrounds;
@@ -455,13 +465,22 @@
             canvas = CRecordingCanvas();
             SLvxRect rect = size;
             DrawLayerPicture(in, first, 2, canvas, rect);
+            SCOPED_TRACE(testing::Message() << "from layer " << first);
+            // The background is painted with and without room for the stack.
+            EXPECT_EQ(canvas.backgrounds.size(), 1u);
             if (size.Width() >= 1 && size.Height() >= 1) {
-                EXPECT_FALSE(canvas.lines.empty()); // a column is still a picture
+                // A column is still a picture: the substrate below b_2 has rows to be seen,
+                // not just fill lines of no height.
+                EXPECT_FALSE(canvas.lines.empty());
+                EXPECT_GT(canvas.PaintedPixels(GetLayerColor(in, 2)), 0);
                 continue;
             }
             EXPECT_TRUE(canvas.lines.empty());
             EXPECT_TRUE(canvas.polylines.empty());
             EXPECT_TRUE(canvas.labels.empty());
+            // Nor the wedge and the symbol of the incidence sketch.
+            EXPECT_TRUE(canvas.pies.empty());
+            EXPECT_TRUE(canvas.symbols.empty());
         }
     }
 }
